When the encoder meets a word that is not in the dictionary and partial matches are on, it does more work than the result needs. The search for the longest dictionary prefix tries every candidate length from the shortest up, even after the best one is found. The same letters are also hashed afresh for the whole-word lookup, the prefix search and the suffix search. Please make these lookups cheaper, since unmatched words go through all of them. The encoded body must stay byte for byte the same, and findLongestPrefix and findLongestSuffix must keep their signatures and results.

The cost sits in flushWord and the two partial searches behind it. With kUseDictionary set, flushWord first calls t_.words.find on the collected word. If that fails and kPartialMatches is set, it calls findLongestPrefix, and if that fails too, findLongestSuffix. Each of the three starts from the bare bytes, so a word that matches nowhere is hashed three times.

The prefix search has a second weakness, which is its direction. It starts at kPartialBase + 2, which is 7 letters, and climbs to len - 1, overwriting best on every hit. The last hit wins, so the answer is the longest prefix, but the loop cannot know that until it has probed every length. The suffix search already goes the other way: it walks down from len - 1 and returns at the first hit.

The prefix loop climbs because of the hash. Extending a hash by one byte is cheap, as h * 23 + b, so the loop hashes forwards and probes as it goes. Walking down needs the hash of a shorter prefix, and the present code has no way to get that from a longer one. The suffix search needs the same kind of values and solves it with suffixHash, an array of kMaxWordLength + 1 entries filled before the first probe.

I could give the prefix search a similar array, filled forwards and read backwards. That fixes the direction, but it puts another 4 KB on the stack, and it needs a length limit that findLongestPrefix does not have today. The better fact to use is that the hash is reversible. The factor 23 is odd, so it has an inverse modulo 2^32, namely 3921491879, and the last byte can be undone with (h - b) * 3921491879. A static_assert checks that the two constants multiply to 1 in 32-bit arithmetic, so a typing mistake in that number does not compile.

The same inverse serves the suffix search. The hash of all len bytes is a sum in which the first byte carries the weight 23^(len-1). Subtracting that byte times its weight leaves exactly the hash of the last len - 1 bytes, and multiplying the weight by the inverse prepares the next step. Both searches can therefore start from the hash of the whole word and shrink it, one from the end and one from the front, and the array goes away.

This lets flushWord hash the word once. It computes h with wordHashOf, passes it to findHashed for the whole word, and hands the same h to the two partial searches. As far as the word table is concerned, find is just findHashed over wordHashOf, so the whole-word lookup asks the same question as before. The hash must be taken after the capitals have been lower-cased in wordBuffer_, and it is, because the case handling comes first in the function.

I put the searches in two functions local to the file that take the table, the hash, the bytes and the length, and return a WordMatch with index, begin and length. The members findLongestPrefix and findLongestSuffix have no parameter for a hash and must keep their signatures, so they become thin callers that compute the hash themselves. They still assign matchLength only on a hit, so a caller's variable is left alone when the result is -1.

Returning a position as well as an index also simplifies the output part of flushWord. Today it has four branches: whole word, prefix, suffix and plain literal. All four are the same shape, namely letters before the match, the codeword, and letters after it, where any piece may be empty. With begin and length at hand the function writes those three pieces in order. A missing match has begin 0 and length 0, so the last piece is the whole word, which is what the literal branch writes today.

That relies on writeLiteral accepting a length of 0. Both of its loops run while i < len, so a zero length writes nothing, and I state this in a comment above it because flushWord now depends on it. The pointer for an empty tail is one past the last collected letter, which is never read.

Take "internationalization", 20 letters, with "international" loaded and no longer prefix of it. The present loop probes lengths 7 to 19, which is 13 probes, and keeps the hit at 13. The new loop probes 19, 18 and so on down to 13, which is 7 probes, and returns there. Both give a match length of 13, so the body holds the codeword followed by the literal "ization" either way.

Now take "misunderstanding", 16 letters, with "understanding" loaded and no usable prefix. The prefix search makes 9 probes, lengths 7 to 15, under both versions, so a miss gains nothing there. The suffix search probes lengths 15, 14 and 13 and hits on the third in both. The present code hashes 16 bytes for the whole word, up to 15 for the prefixes and 15 for the suffixes. The new code makes one pass of 16 and then steps the hash back, with 15 multiplications to obtain the first weight. The match is begin 3, length 13, so the body is "mis" and then the codeword, as today.

The bounds need care. A prefix must have at least 7 letters and a suffix at least 6, both shorter than the word, so the shortest words that can match are 8 and 7 letters long. The suffix search returns early for anything shorter, before it computes a weight. It also gives -1 today when len exceeds kMaxWordLength; the array was the reason, but I keep the condition so that the member answers as it did. The prefix member has no such limit now and gains none.

The result cannot depend on the direction of the walk. findHashed is a const lookup, so each length gives the same answer whenever it is asked, and the first hit from the top is the last hit from the bottom. All arithmetic is on uint32_t, where wrap-around is defined, and every step back is exact, so no error builds up over a long word. The filter and the fuzz target construct the encoder and call run(), and neither needs to change.

A test should compare both members with a plain search that calls find on every allowed prefix or suffix, over words of 6, 7, 8 and about 1000 letters and with bytes above 0x7F. It should check that matchLength keeps its old value on a miss, and that with two nested prefixes loaded the longer one is returned. At the level of the body, one word for each of the four outcomes, in lower case, capitalised and upper case, pins down the order of the case code, the literals and the codeword.

@@ -5,9 +5,29 @@
 #include "transform/codeword.h"
 #include "transform/scratch_stream.h"
 #include "transform/text_bytes.h"
+#include "transform/word_table.h"
 #include "transform/word_transform.h"
 
 namespace lumex {
+
+namespace {
+
+// The factor of extendWordHash and its inverse modulo 2^32: the factor is
+// odd, so a hash can be taken back byte by byte as well as extended.
+constexpr uint32_t kHashFactor = 23u;
+constexpr uint32_t kHashFactorInverse = 3921491879u;
+static_assert(kHashFactor * kHashFactorInverse == 1u, "undoes the factor modulo 2^32");
+
+// A dictionary word found in a collected word: length bytes from begin on.
+// Without a match index is -1, and begin and length are 0.
+struct WordMatch {
+  int32_t index;
+  int32_t begin;
+  int32_t length;
+};
+constexpr WordMatch kNoMatch = {-1, 0, 0};
+
+}  // namespace
 
 // One byte of input, -1 at its end or after a failed read (kept).
 int WordEncoder::next() {
@@ -142,6 +162,39 @@
   previousChar_ = c;
 }
 
+// The longest dictionary word that begins bytes and is shorter than len. h is
+// the hash of all len bytes; each step takes the last byte back out of it, so
+// the first hit is the longest.
+static WordMatch longestPrefixMatch(const WordTable& words, uint32_t h, const uint8_t* bytes, int32_t len) {
+  const int32_t shortest = kPartialBase + 2;
+  for (int32_t l = len - 1; l >= shortest; l--) {
+    h = (h - bytes[l]) * kHashFactorInverse;
+    const int32_t index = words.findHashed(h, bytes, l);
+    if (index >= 0) return {index, 0, l};
+  }
+  return kNoMatch;
+}
+
+// The longest dictionary word that ends bytes and is shorter than len. h is
+// the hash of all len bytes, in which the front byte of the last l bytes has
+// the weight 23^(l-1); each step takes the front byte out.
+static WordMatch longestSuffixMatch(const WordTable& words, uint32_t h, const uint8_t* bytes, int32_t len) {
+  const int32_t shortest = kPartialBase + 1;
+  if (len - 1 < shortest || len > kMaxWordLength) return kNoMatch;
+  uint32_t weight = 1;
+  for (int32_t i = 1; i < len; i++) weight *= kHashFactor;
+  for (int32_t l = len - 1; l >= shortest; l--) {
+    const int32_t begin = len - l;
+    h -= weight * bytes[begin - 1];
+    weight *= kHashFactorInverse;
+    const int32_t index = words.findHashed(h, bytes + begin, l);
+    if (index >= 0) return {index, begin, l};
+  }
+  return kNoMatch;
+}
+
+// The word is hashed once, after its case is coded; the whole-word lookup and
+// both partial searches start from that hash.
 void WordEncoder::flushWord() {
   if (wordLength_ == 0) return;
   const CharsetTables& cs = t_.charsets;
@@ -157,66 +210,40 @@
     }
   }
 
-  int32_t found = -1, prefix = -1, suffix = -1, matchLength = 0;
+  WordMatch match = kNoMatch;
   if (options_ & kUseDictionary) {
-    found = t_.words.find(wordBuffer_, wordLength_);
-    if (found < 0 && (options_ & kPartialMatches)) {
-      prefix = findLongestPrefix(wordBuffer_, wordLength_, matchLength);
-      if (prefix < 0) suffix = findLongestSuffix(wordBuffer_, wordLength_, matchLength);
-    }
-  }
-
+    const uint32_t h = wordHashOf(wordBuffer_, wordLength_);
+    const int32_t whole = t_.words.findHashed(h, wordBuffer_, wordLength_);
+    if (whole >= 0) {
+      match = {whole, 0, wordLength_};
+    } else if (options_ & kPartialMatches) {
+      match = longestPrefixMatch(t_.words, h, wordBuffer_, wordLength_);
+      if (match.index < 0) match = longestSuffixMatch(t_.words, h, wordBuffer_, wordLength_);
+    }
+  }
+
+  // The letters before the match, its codeword, the letters after it; without
+  // a match the last part is the whole word.
   if (caseCode) out_.put(caseCode);
-  if (found >= 0) {
-    writeCodeword(found);
-  } else if (prefix >= 0) {
-    writeCodeword(prefix);
-    writeLiteral(wordBuffer_ + matchLength, wordLength_ - matchLength);
-  } else if (suffix >= 0) {
-    writeLiteral(wordBuffer_, wordLength_ - matchLength);
-    writeCodeword(suffix);
-  } else {
-    writeLiteral(wordBuffer_, wordLength_);
-  }
+  const int32_t matchEnd = match.begin + match.length;
+  writeLiteral(wordBuffer_, match.begin);
+  if (match.index >= 0) writeCodeword(match.index);
+  writeLiteral(wordBuffer_ + matchEnd, wordLength_ - matchEnd);
   wordLength_ = 0;
 }
 
-// The prefix hash is extended one byte at a time instead of recomputed.
+// The two searches for bytes that are not hashed yet; matchLength is set only
+// when there is a match.
 int32_t WordEncoder::findLongestPrefix(const uint8_t* bytes, int32_t len, int32_t& matchLength) const {
-  int32_t best = -1;
-  uint32_t h = 0;
-  int32_t hashed = 0;
-  for (int32_t l = kPartialBase + 2; l < len; l++) {
-    while (hashed < l) h = extendWordHash(h, bytes[hashed++]);
-    const int32_t index = t_.words.findHashed(h, bytes, l);
-    if (index >= 0) {
-      best = index;
-      matchLength = l;
-    }
-  }
-  return best;
+  const WordMatch match = longestPrefixMatch(t_.words, wordHashOf(bytes, len), bytes, len);
+  if (match.index >= 0) matchLength = match.length;
+  return match.index;
 }
 
 int32_t WordEncoder::findLongestSuffix(const uint8_t* bytes, int32_t len, int32_t& matchLength) const {
-  const int32_t shortest = kPartialBase + 1;
-  if (len - 1 < shortest || len > kMaxWordLength) return -1;
-  // suffixHash[l] is the hash of the last l bytes: each step puts one more
-  // byte in front, weighted by 23^(l-1).
-  uint32_t suffixHash[kMaxWordLength + 1];
-  uint32_t weight = 1;
-  suffixHash[0] = 0;
-  for (int32_t l = 1; l < len; l++) {
-    suffixHash[l] = suffixHash[l - 1] + weight * bytes[len - l];
-    weight *= 23u;
-  }
-  for (int32_t l = len - 1; l >= shortest; l--) {
-    const int32_t index = t_.words.findHashed(suffixHash[l], bytes + (len - l), l);
-    if (index >= 0) {
-      matchLength = l;
-      return index;
-    }
-  }
-  return -1;
+  const WordMatch match = longestSuffixMatch(t_.words, wordHashOf(bytes, len), bytes, len);
+  if (match.index >= 0) matchLength = match.length;
+  return match.index;
 }
 
 void WordEncoder::writeCodeword(int32_t index) {
@@ -225,6 +252,7 @@
   for (int i = 0; i < ranks.count; i++) out_.put(symbol[ranks.rank[i] & 0xFF] & 0xFF);
 }
 
+// Writes nothing when len is 0: flushWord passes the empty parts of a word too.
 void WordEncoder::writeLiteral(const uint8_t* bytes, int32_t len) {
   const int32_t r = t_.charsets.charsetRow;
   if (r <= 0) {
